The table tests in the StateTable suite can pass while the table is wrong. The insert test claims that lines move into the nearest empty line, yet it sets up just one empty line. It also looks at little more than the start of each line, so a line that loses its kind, format, quantity or values on the way goes unnoticed. The test for an overflowing quantity does not check kind and format on line 4 or on the line reached by wrapping. Make these tests fail when a line moves or continues incompletely, or when the wrong empty line is filled.

The insert test fills the table with lines that all have kind 4, Format::Decimal and quantity 1, and only start differs. It empties line 2, calls InsertAt(5) and then checks the starts of lines 1 to 4 and 6, and that line 5 is empty. The fault is in the test's logic: its data and its checks cannot tell a correct insert from several wrong ones. I have no sign that InsertAt itself is wrong, so the expectations follow what the header promises.

The first hole is the word "nearest" in the test's name. With line 2 as the only empty line, a search from line 1 downwards and a search from line 4 upwards both find line 2, so the test passes either way. I want a second case with lines 1 and 3 empty and an insert at line 6. The nearest empty line is then 3, so lines 4, 5 and 6 move to 3, 4 and 5, line 6 becomes empty, and lines 1 and 2 stay as they are. A search from the top would move line 2 into line 1, and the check that line 1 is still empty would fail.

The second hole is that a move is judged by start alone. Suppose an insert copied only start into the emptied line 2 and cleared line 5 correctly. Line 2 would then have start 3 but still have kind kNoKind, and the present checks would accept it. Under the new checks, line 2 must equal the former line 3 in full: kind 4, start 3, Format::Decimal, quantity 4 and a first value of 103. The bad copy fails on kind at once.

For that comparison to mean anything, the lines have to differ in more than start. FilledTable therefore alternates kinds 4 and 3 together with Decimal and Hex, sets the quantity to k % 10 + 1 and stores 100 + k as the first value. Neighbouring lines then differ in every field, which matters most because an insert shifts lines by exactly one. The quantity never goes above 10, which is the room a decimal line has according to the existing split of 25 into 10, 10 and 5. The start still equals the line number, so the existing start checks keep their meaning.

I compare the fields one by one in ExpectLine, because TableLine declares no equality operator and the header is not part of this work. Separate expectations also show which field went wrong, and the line number in the message identifies the line inside a loop. A single combined comparison would be shorter, but its failure output would be harder to read. The full-table case can use the same helper: the expected start there is k as before, so the old check is kept and the other fields are covered as well.

The quantity test has a similar weakness. After SetQuantity(3, 25) it checks kind and format on line 5 but not on line 4. After the wrap from line 15 it checks only start and quantity on line 1. A line 1 with start 11 and quantity 2 that was left with kNoKind would pass today, although the table would regard it as empty. The new checks require kind 0 and Format::State there, quantity 10 on line 15, and an empty line 2, since the result names only lines 15 and 1.

Two things stay out on purpose. I do not check the values of lines that SetQuantity continues onto, because the header says only that kind, format and start carry on. I also do not try an insert where the only empty line lies below the insert position: the header speaks of lines above, and whether that could ever wrap around should be settled before a test pins it down.

For a fully occupied table, the header says that nothing happens, so every line must equal its counterpart in a freshly filled table. In the two cases with an empty line, the loops skip the insert position, which is checked separately with Empty(), and they run through line 15, so a stray change below the insert position is caught too.

@@ -95,6 +95,27 @@
     return l;
 }
 
+// A table without an empty line. Each line's start equals its number, so the starts show afterwards
+// where a line came from, and neighbouring lines differ in every field.
+StateTable FilledTable() {
+    StateTable t;
+    for (int k = 1; k <= kLines; ++k) {
+        const bool odd = k % 2 == 1;
+        t.Line(k) = Used(odd ? 4 : 3, k, odd ? Format::Decimal : Format::Hex, k % 10 + 1);
+        t.Line(k).values[0] = static_cast<uint16_t>(100 + k);
+    }
+    return t;
+}
+
+// Checks every field of line k.
+void ExpectLine(const StateTable &t, int k, const TableLine &want) {
+    EXPECT_EQ(t.Line(k).kind, want.kind) << "line " << k;
+    EXPECT_EQ(t.Line(k).start, want.start) << "line " << k;
+    EXPECT_EQ(t.Line(k).format, want.format) << "line " << k;
+    EXPECT_EQ(t.Line(k).quantity, want.quantity) << "line " << k;
+    EXPECT_EQ(t.Line(k).values, want.values) << "line " << k;
+}
+
 TEST(StateTable, AQuantityAboveALinesRoomContinuesOnTheNextLines) {
     StateTable t;
     t.Line(3) = Used(4, 1, Format::Decimal, 1);
@@ -104,6 +125,8 @@
     EXPECT_EQ(t.Line(3).quantity, 10);
     EXPECT_EQ(t.Line(4).quantity, 10);
     EXPECT_EQ(t.Line(4).start, 11);
+    EXPECT_EQ(t.Line(4).kind, 4);
+    EXPECT_EQ(t.Line(4).format, Format::Decimal);
     EXPECT_EQ(t.Line(5).quantity, 5);
     EXPECT_EQ(t.Line(5).start, 21);
     EXPECT_EQ(t.Line(5).kind, 4);
@@ -116,13 +139,15 @@
     EXPECT_EQ(t.SetQuantity(15, 12), (std::vector<int>{15, 1}));
     EXPECT_EQ(t.Line(1).start, 11);
     EXPECT_EQ(t.Line(1).quantity, 2);
+    EXPECT_EQ(t.Line(1).kind, 0);
+    EXPECT_EQ(t.Line(1).format, Format::State);
+    EXPECT_EQ(t.Line(15).quantity, 10);
+    EXPECT_TRUE(t.Line(2).Empty());
 }
 
 TEST(StateTable, InsertMovesTheLinesAboveUpIntoTheNearestEmptyLine) {
-    StateTable t;
-    // Each line's start equals its number, so the starts show afterwards where a line came from.
-    for (int k = 1; k <= kLines; ++k)
-        t.Line(k) = Used(4, k, Format::Decimal, 1);
+    const StateTable old = FilledTable();
+    StateTable t = old;
     t.Line(2) = {};
     t.InsertAt(5);
     EXPECT_EQ(t.Line(1).start, 1);
@@ -131,14 +156,27 @@
     EXPECT_EQ(t.Line(4).start, 5);
     EXPECT_TRUE(t.Line(5).Empty());
     EXPECT_EQ(t.Line(6).start, 6);
+    // The lines move as a whole, and the others stay as they were.
+    for (int k = 1; k <= kLines; ++k)
+        if (k != 5)
+            ExpectLine(t, k, old.Line(k >= 2 && k < 5 ? k + 1 : k));
+
+    // Of two empty lines above, the nearer one is filled and the other stays empty.
+    t = old;
+    t.Line(1) = {};
+    t.Line(3) = {};
+    t.InsertAt(6);
+    EXPECT_TRUE(t.Line(1).Empty());
+    EXPECT_TRUE(t.Line(6).Empty());
+    for (int k = 2; k <= kLines; ++k)
+        if (k != 6)
+            ExpectLine(t, k, old.Line(k >= 3 && k < 6 ? k + 1 : k));
 
     // Without an empty line above nothing moves.
-    StateTable full;
-    for (int k = 1; k <= kLines; ++k)
-        full.Line(k) = Used(4, k, Format::Decimal, 1);
+    StateTable full = old;
     full.InsertAt(5);
     for (int k = 1; k <= kLines; ++k)
-        EXPECT_EQ(full.Line(k).start, k);
+        ExpectLine(full, k, old.Line(k));
 }
 
 } // namespace
